The tests for unusable, replayed and missing OCSP answers verify chains only with the blocking call. An application that uses the callback call depends on the same fallback to the CRLs, or to reason 33 in OCSP-only mode, and these tests would not notice if that path decided differently or lost part of its result. Please run these three groups of cases through both calls with the same expectations, and check that both report the same details for a revocation taken from the CRL. A failure should say which call it came from.

Every chain that VerifyWith checks goes to Verify, the support helper around KRYNT_VerifyCertChain. The library has a second entry point, KRYNT_VerifyCertChainWithCallback, which runs the verification on a worker thread and writes its results into a request record. None of the checks made through VerifyWith reach it, so a callback path that dropped an option or an out field would leave them all green.

The options matter most here. VerifyWith sets KRYN_OPT_USE_OCSP_URL, the responder URL, a private cache and sometimes KRYN_OPT_OCSP_ONLY. The request record carries the options and the cache context as pointers, not as call arguments, so they are handed over in a different way. Whether an unusable answer leads to KRYN_REASON_REVOKED or KRYN_REASON_OCSP_NO_STATUS depends on those values arriving intact.

The helper itself gets in the way. It keeps the chain in a function-static pointer, deletes it at the start of the next call and lends it out through out_chain. After a second call, the first chain is gone, and so is the node that the first Verdict's invalidCert points to. That is tolerable while each result is examined before the next verification, but comparing two results needs both chains alive.

I therefore let VerifyWith return a Checked, which holds the Verdict and a unique_ptr to the TestChain. The chain then lives as long as the result that refers to it, and the out parameter disappears. Keeping the static pointer and adding a second one for the other call would work for exactly two results, but it would keep the hidden lifetime rule.

The entry point becomes an explicit first argument of VerifyWith. A default of the blocking call would be shorter at the HTTPS checks, but then a new case could leave out the other call without anyone noticing. The HTTPS checks name the blocking call and keep their expectations, because they are about matching the responder's host, not about the fallback.

For the callback call I need a request that a test can wait on. A small struct derived from KRYN_VerifyCallBackStruct adds a std::promise, and the callback casts the request back to that struct. The base is value-initialised, so every out field starts at zero. The context number is a parameter of VerifyBy, so its address stays valid until the wait is over, as do the options and the chain that the caller owns.

The end of the wait needs care. Once the promise is fulfilled, the waiting thread may return and destroy the request while the worker is still inside set_value. Finished therefore moves the promise into a local variable first, so the shared state stays alive until set_value has returned, and the worker does not touch the request after that. A mutex and condition variable inside the request would have the same lifetime problem and take more code.

If the worker does not start, the documented result is a thread-creation error number and the callback never runs. VerifyBy reports that as a failed expectation and returns without waiting, since a wait would never end. I put no time limit on the wait for a started worker: returning early would destroy a request, a chain and options that the worker still uses, and a hanging test is easier to diagnose than that.

The trace collector needs one adjustment. Its lock guards appending and searching, but the Tracing constructor clears the text without taking it. With only the blocking call, that is probably harmless. With a worker thread, a late trace line could still be arriving from the previous verification, so the constructor now clears the text under g_trace_lock. KRYNT_SetTrace stays outside that scope, so the library is never called with the lock held.

In the table of unusable answers, each case starts one responder and asks it through both calls in turn. Starting a responder per call would double the child processes without testing anything more, because every verification has a fresh cache anyway. Each call gets its own Tracing object, so a line written for the blocking call cannot satisfy the check for the other one. SCOPED_TRACE puts the case name and the call name on every failure.

Take the case "a stale answer" with revoked.der. Today it is verified once and must give KRYN_E_CERT_INVALID (-1258), KRYN_REASON_REVOKED (11) and the trace line about nextUpdate. With both calls, the same three expectations apply twice, once labelled "a stale answer, blocking" and once "a stale answer, async". If the callback path ignored the options, it would not ask this responder, the trace line would be missing, and only the second label would appear in the output.

Replay is different because the responder remembers its first answer. The first verification has to stay a single one: its answer belongs to its own request and gives KRYN_REASON_OCSP_REVOKED (32). After that, both calls receive the old answer and must refuse it for its nonce, with reason 11 from the CRL. Running the first step through both calls against the same responder would fail on the second one, because that one already gets the replay.

With the dead responder, good.der shows both outcomes: rc 0 when the CRLs may decide, and KRYN_E_CERT_INVALID with reason 33 on the leaf and on the intermediate when only OCSP may. Both calls now have to agree on that, including the records written on the chain's nodes. RefusingPort keeps the port closed for the whole test, so the second call sees the same situation as the first.

One comparison gets a test of its own: the revocation details. With no OCSP answer they come from the CRL, which is the same for both calls, so the CRL reason, the revocation time and the invalidity time must be equal. I check that the revocation time is not zero, otherwise two empty results would pass as equal. I do not make this comparison for answers with moved times, because whether their revocation times stay constant would still have to be checked. I also leave out the reserved field, since Verdict starts it at 7 and the request starts it at 0.

@@ -5,7 +5,8 @@
 // certificate without OCSPSigning, or never given leaves the decision to the
 // CRLs, or to reason 33 when only OCSP may decide. A revoked leaf shows
 // which one decided: KRYN_REASON_OCSP_REVOKED for OCSP, KRYN_REASON_REVOKED
-// for the CRL.
+// for the CRL. The unusable, replayed and missing answers are judged through
+// the blocking call and through the one with a callback, which must agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/peers.h"
@@ -50,7 +54,11 @@
 class Tracing {
  public:
   Tracing() {
-    g_trace.clear();
+    {
+      // A worker thread may still be handing over its last line.
+      std::lock_guard<std::mutex> hold(g_trace_lock);
+      g_trace.clear();
+    }
     EXPECT_EQ(KRYNT_SetTrace(Collect), 0);
   }
   ~Tracing() { KRYNT_ReleaseTrace(); }
@@ -85,6 +93,50 @@
   ChildProcess child_;
   int port_ = 0;
 };
+
+// The two calls that verify a chain.
+enum class VerifyCall { kBlocking, kAsync };
+constexpr VerifyCall kBothCalls[] = {VerifyCall::kBlocking, VerifyCall::kAsync};
+const char *CallName(VerifyCall call) { return call == VerifyCall::kAsync ? "async" : "blocking"; }
+
+// A request of the asynchronous call with the promise its callback fulfils.
+struct AsyncRequest : KRYN_VerifyCallBackStruct {
+  AsyncRequest() : KRYN_VerifyCallBackStruct{} {}
+  std::promise<void> done;
+};
+
+// Runs on the worker thread. The promise is moved out first: the waiting
+// thread may destroy the request as soon as the value is set.
+void Finished(KRYN_VerifyCallBackStruct *request) {
+  std::promise<void> done = std::move(static_cast<AsyncRequest *>(request)->done);
+  done.set_value();
+}
+
+// One verification through `call`; the asynchronous one is waited for.
+Verdict VerifyBy(VerifyCall call, KRYN_CertChain *chain, uint32_t flags, uint32_t context,
+                 KRYNT_ENHANCED_VERIFY_OPTIONS *options) {
+  if (call == VerifyCall::kBlocking) return Verify(chain, flags, context, options);
+  AsyncRequest request;
+  request.callback = Finished;
+  request.chain = chain;
+  request.flags = flags;
+  request.cacheContext = &context;
+  request.options = options;
+  std::future<void> finished = request.done.get_future();
+  Verdict v;
+  v.rc = KRYNT_VerifyCertChainWithCallback(&request);
+  EXPECT_EQ(v.rc, 0) << "the worker thread did not start";
+  if (v.rc != 0) return v;  // the callback never comes
+  finished.wait();
+  v.rc = request.result;
+  v.crlReason = request.crlReason;
+  v.reserved = request.reserved;
+  v.revocationTime = request.revocationTime;
+  v.invalidityTime = request.invalidityTime;
+  v.invalidCert = request.invalidCert;
+  v.invalidityReason = request.invalidityReason;
+  return v;
+}
 
 class ChainOcspTest : public ::testing::Test {
  protected:
@@ -121,21 +173,28 @@
   static std::string File(const std::string &name) { return pki_->File(name); }
   static std::vector<std::string> Chain(const std::string &leaf) { return pki_->Chain(leaf); }
 
-  // One verification of `leaf`'s chain asking `url` about every certificate
-  // (the root is taken as trusted), with a fresh cache.
-  static Verdict VerifyWith(const std::string &url, const std::string &leaf, uint32_t option_flags = 0,
-                            TestChain **out_chain = nullptr) {
+  // What one verification gave, with the chain whose nodes it recorded on
+  // and `verdict.invalidCert` points into.
+  struct Checked {
+    Verdict verdict;
+    std::unique_ptr<TestChain> chain;
+  };
+
+  // One verification of `leaf`'s chain through `call`, asking `url` about
+  // every certificate (the root is taken as trusted), with a fresh cache.
+  static Checked VerifyWith(VerifyCall call, const std::string &url, const std::string &leaf,
+                            uint32_t option_flags = 0) {
     PrivateCache cache;
     KRYNT_ENHANCED_VERIFY_OPTIONS options{};
     options.flags = KRYN_OPT_USE_OCSP_URL | option_flags;
     options.ocspURL = url.c_str();
     options.signContext = 0xFFFFFFFFu;
     options.signKey = 0xFFFFFFFFu;
-    static TestChain *last = nullptr;
-    delete last;
-    last = new TestChain(Chain(leaf));
-    if (out_chain != nullptr) *out_chain = last;
-    return Verify(last->head(), KRYN_DONT_CHECK_ROOT_VALIDITY, static_cast<uint32_t>(cache.context()), &options);
+    Checked checked;
+    checked.chain = std::make_unique<TestChain>(Chain(leaf));
+    checked.verdict = VerifyBy(call, checked.chain->head(), KRYN_DONT_CHECK_ROOT_VALIDITY,
+                               static_cast<uint32_t>(cache.context()), &options);
+    return checked;
   }
 
   // The number of CRLs python's server has handed out.
@@ -185,16 +244,18 @@
   for (const Case &c : cases) {
     Responder responder(pki_->path(), "case" + std::to_string(n++), c.responder);
     ASSERT_NE(responder.port(), 0) << c.name;
-    Tracing trace;
-    TestChain *chain = nullptr;
-    const Verdict v = VerifyWith(responder.Url(), c.leaf, c.option_flags, &chain);
-    EXPECT_EQ(v.rc, c.rc) << c.name;
-    EXPECT_EQ(v.invalidityReason, c.reason) << c.name;
-    if (c.reason != 0) {
-      EXPECT_EQ(v.invalidCert, chain->head()) << c.name;
-      EXPECT_EQ(chain->Reasons(0).front(), c.reason) << c.name;
+    for (const VerifyCall call : kBothCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CallName(call));
+      Tracing trace;
+      const Checked checked = VerifyWith(call, responder.Url(), c.leaf, c.option_flags);
+      EXPECT_EQ(checked.verdict.rc, c.rc);
+      EXPECT_EQ(checked.verdict.invalidityReason, c.reason);
+      if (c.reason != 0) {
+        EXPECT_EQ(checked.verdict.invalidCert, checked.chain->head());
+        EXPECT_EQ(checked.chain->Reasons(0).front(), c.reason);
+      }
+      EXPECT_TRUE(trace.Has(c.trace)) << "no trace line " << c.trace;
     }
-    EXPECT_TRUE(trace.Has(c.trace)) << c.name << ": no trace line " << c.trace;
   }
 }
 
@@ -203,13 +264,16 @@
   // with that first answer: right certificate and signer, old nonce.
   Responder responder(pki_->path(), "replay", {"--mode", "replay"});
   ASSERT_NE(responder.port(), 0);
-  Verdict v = VerifyWith(responder.Url(), "revoked.der");
-  EXPECT_EQ(v.invalidityReason, KRYN_REASON_OCSP_REVOKED) << "the first answer is the request's own";
-  Tracing trace;
-  v = VerifyWith(responder.Url(), "revoked.der");
-  EXPECT_EQ(v.rc, KRYN_E_CERT_INVALID);
-  EXPECT_EQ(v.invalidityReason, KRYN_REASON_REVOKED) << "the replay is refused and the CRL decides";
-  EXPECT_TRUE(trace.Has("ERROR: the response's nonce is not the request's."));
+  const Checked first = VerifyWith(VerifyCall::kBlocking, responder.Url(), "revoked.der");
+  EXPECT_EQ(first.verdict.invalidityReason, KRYN_REASON_OCSP_REVOKED) << "the first answer is the request's own";
+  for (const VerifyCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    Tracing trace;
+    const Checked later = VerifyWith(call, responder.Url(), "revoked.der");
+    EXPECT_EQ(later.verdict.rc, KRYN_E_CERT_INVALID);
+    EXPECT_EQ(later.verdict.invalidityReason, KRYN_REASON_REVOKED) << "the replay is refused and the CRL decides";
+    EXPECT_TRUE(trace.Has("ERROR: the response's nonce is not the request's."));
+  }
 }
 
 TEST_F(ChainOcspTest, DeadResponderWithAndWithoutCrlFallback) {
@@ -217,16 +281,35 @@
   RefusingPort gone;
   ASSERT_NE(gone.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
-  Verdict v = VerifyWith(url, "revoked.der");
-  EXPECT_EQ(v.invalidityReason, KRYN_REASON_REVOKED);
-  v = VerifyWith(url, "good.der");
-  EXPECT_EQ(v.rc, 0);
-  TestChain *chain = nullptr;
-  v = VerifyWith(url, "good.der", KRYN_OPT_OCSP_ONLY, &chain);
-  EXPECT_EQ(v.rc, KRYN_E_CERT_INVALID);
-  EXPECT_EQ(v.invalidityReason, KRYN_REASON_OCSP_NO_STATUS);
-  EXPECT_EQ(chain->Reasons(0), std::vector<uint32_t>{KRYN_REASON_OCSP_NO_STATUS});
-  EXPECT_EQ(chain->Reasons(1), std::vector<uint32_t>{KRYN_REASON_OCSP_NO_STATUS}) << "the intermediate too";
+  for (const VerifyCall call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(VerifyWith(call, url, "revoked.der").verdict.invalidityReason, KRYN_REASON_REVOKED);
+    EXPECT_EQ(VerifyWith(call, url, "good.der").verdict.rc, 0);
+    const Checked only = VerifyWith(call, url, "good.der", KRYN_OPT_OCSP_ONLY);
+    EXPECT_EQ(only.verdict.rc, KRYN_E_CERT_INVALID);
+    EXPECT_EQ(only.verdict.invalidityReason, KRYN_REASON_OCSP_NO_STATUS);
+    EXPECT_EQ(only.chain->Reasons(0), std::vector<uint32_t>{KRYN_REASON_OCSP_NO_STATUS});
+    EXPECT_EQ(only.chain->Reasons(1), std::vector<uint32_t>{KRYN_REASON_OCSP_NO_STATUS}) << "the intermediate too";
+  }
+}
+
+TEST_F(ChainOcspTest, BothCallsReportTheSameRevocationDetails) {
+  // Without an OCSP answer the details come from the CRL, the same one for
+  // both calls.
+  RefusingPort gone;
+  ASSERT_NE(gone.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
+  const Checked blocking = VerifyWith(VerifyCall::kBlocking, url, "revoked.der");
+  const Checked async = VerifyWith(VerifyCall::kAsync, url, "revoked.der");
+  EXPECT_EQ(blocking.verdict.invalidityReason, KRYN_REASON_REVOKED);
+  EXPECT_NE(blocking.verdict.revocationTime, 0);
+  EXPECT_EQ(async.verdict.rc, blocking.verdict.rc);
+  EXPECT_EQ(async.verdict.invalidityReason, blocking.verdict.invalidityReason);
+  EXPECT_EQ(async.verdict.crlReason, blocking.verdict.crlReason);
+  EXPECT_EQ(async.verdict.revocationTime, blocking.verdict.revocationTime);
+  EXPECT_EQ(async.verdict.invalidityTime, blocking.verdict.invalidityTime);
+  EXPECT_EQ(async.verdict.invalidCert, async.chain->head()) << "a node of the request's own chain";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(async.chain->Reasons(i), blocking.chain->Reasons(i)) << "node " << i;
 }
 
 TEST_F(ChainOcspTest, OcspOnlyWithNothingToAskIsSoftFailAndSaysSo) {
@@ -255,9 +338,10 @@
     Responder wrong(pki_->path(), "tls_wrong", {"--tls", File("server_name.pem"), File("server_name.key")});
     ASSERT_NE(right.port(), 0);
     ASSERT_NE(wrong.port(), 0);
-    EXPECT_EQ(VerifyWith(right.Url("https"), "revoked.der").invalidityReason, KRYN_REASON_OCSP_REVOKED);
+    EXPECT_EQ(VerifyWith(VerifyCall::kBlocking, right.Url("https"), "revoked.der").verdict.invalidityReason,
+              KRYN_REASON_OCSP_REVOKED);
     Tracing trace;
-    const Verdict v = VerifyWith(wrong.Url("https"), "revoked.der");
+    const Verdict v = VerifyWith(VerifyCall::kBlocking, wrong.Url("https"), "revoked.der").verdict;
     EXPECT_EQ(v.rc, KRYN_E_CERT_INVALID);
     EXPECT_EQ(v.invalidityReason, KRYN_REASON_REVOKED) << "no answer over a connection to the wrong host";
     EXPECT_TRUE(trace.Has("sendOCSPRequest: SSL_connect failed"));
